The list page tests mostly judge a selection by SelectedRow. They rarely check that the detail labels below the grid show the same profile, and the RunView check after makeCurrentRow(2) would hold even if the selection handler did nothing, because SelectedRow is already 2. Please tie the details to the selection: by mouse, by arrow key, through makeCurrentRow and through selectCell, after deleting the last or a middle row, and while a run is busy. Users read these labels before they run or delete a profile, so stale details would mislead them.

The clearest weakness is in the RunView test. Before view.makeCurrentRow(2) is called, SelectedRow is already 2, and the line just before the comment about moving the grid asserts exactly that. The two checks after the call expect SelectedRow to be 2 and currentRow() to be 2. The second one proves that the grid moved, but the first one proves nothing about the handler, although the comment says that the move runs it.

With values, the present sequence leaves SelectedRow at 2, calls makeCurrentRow(2), and expects 2. If the handler were disconnected from the grid, the result would still be 2 and the test would pass. If I call f.selectCell(1, 1) first, SelectedRow is 1 while the grid stays on row 1. Then makeCurrentRow(2) has to turn 1 into 2, and a handler that does not run leaves 1 and fails the existing check.

The same kind of gap exists for the detail labels. RunView describes selectCell as calling the selection handler for details and SelectedRow, so the labels are half of what the handler delivers. In the busy test, SelectedRow goes to 3 after makeCurrentRow(3) and to 1 after selectCell(1, 1), yet nothing there looks at what the user reads. A handler that updated the number and skipped the labels would get through those lines.

There are five labels: Label20, Label21, Label7, Label8 and Label3. I want to compare them as a unit, so a small function local to this file joins their texts with newlines into one std::string. I prefer a std::string to a QStringList because the test framework prints it readably when two values differ, and one line per label makes the wrong label easy to spot.

I could instead spell out the expected text of each label for each profile. The texts of Label20 and Label3 are safe to spell out, because their format is already established for Photos. For the mode, source and target labels I only know the captions from the window's header, and the exact form of what follows them would still have to be checked. Comparing two readings of the same row avoids guessing, and it still catches a label that is left behind when the others change.

The new test for the ways of selecting uses that comparison. It clicks row 2 and records the details of Photos, then clicks row 1 and records those of Daily. It expects the two readings to differ, because otherwise the later comparisons would be empty. It then goes down and up with the arrow keys, moves with makeCurrentRow(2), and finally calls selectCell(1, 1). Each step must reproduce the matching reading. The last step also expects currentRow() to stay at 2, since selectCell sets the selection without moving the grid.

The arrow keys deserve a place there because the busy test only shows that Down is refused during a run. A refusal says little unless the same key works when nothing is running. The grid's lock blocks clicks and keys only while it reports a run, so with busyFlag at 0 the Down key should move the current row from 1 to 2 and run the handler through that move.

Deleting the last row is a case where the page refreshes the details by itself. The present check there sees only that Label20 reads "Profile : Photos". I take the text of all five labels at that point, select row 2 directly with selectCell, and expect the same text again. If the deletion refreshed the name but left, say, the last-run label on the deleted profile, the second reading would differ from the first and the test would fail.

Deleting a middle row is the opposite case: the labels deliberately keep the deleted profile until the next selection. The existing comment says so, but the test stops before any next selection. I add that Label3 also still shows the Photos run, "1/2/26 9:00:00 am >> Done". After that, selectCell(1, 2) must show "Profile : Music" and "NEVER >> Pending", because Music now sits on row 2. I call selectCell rather than clicking, since the grid is already on row 2 and a click there is probably not a move, so it would not run the handler.

In the busy test I record the details before the refused click on row 3, and I compare them after the refused Down key. Further on, makeCurrentRow(3) must show Music, and selectCell(1, 1) must show Daily even though busyFlag is 1. I also expect currentRow() to be 3 after that selectCell. This pins down the split between the highlighted row and the selected row during a run, which is easy to break if someone decides to synchronise the two.

None of this needs a change to the program or to the fixture. The existing checks all stay, and most of the new ones sit next to them, so the setup of those tests does not change. The one altered precondition is the extra selectCell(1, 1) in the RunView test. The checks that follow it still expect row 2, because makeCurrentRow(2) brings SelectedRow back to 2, and the added Label20 checks confirm each stage.

What these tests should pin down is therefore one rule: whenever the selection handler runs, the labels describe the row in SelectedRow, and when the handler does not run, they stay as they were. The wording of the mode, source and target labels remains free to change, as the comparisons depend only on equal rows giving equal text. The weak point of comparing readings is that a label which never changes would pass, but the literal checks on Label20 and Label3 limit that risk for the two labels whose format is known.

@@ -14,6 +14,18 @@
 #include <QStatusBar>
 
 using namespace qm;
+
+namespace {
+
+/// The texts of the five detail labels below the grid, one per line, as they stand now.
+std::string detailText(const TForm1& f) {
+    QStringList texts;
+    for (const QLabel* label : {f.Label20, f.Label21, f.Label7, f.Label8, f.Label3})
+        texts << label->text();
+    return texts.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST_F(WindowTest, GridShowsTheOneProfileTable) {
     writeProfiles({kDaily, kPhotos});
@@ -42,6 +54,37 @@
     // the grid's current row unchanged.
     EXPECT_EQ(f.state().SelectedRow, 2);
     EXPECT_EQ(currentRow(), 2);
+}
+
+TEST_F(WindowTest, EveryWayOfSelectingARowShowsItsDetails) {
+    writeProfiles({kDaily, kPhotos, kMusic});
+    TForm1& f = startOnList();
+    clickRow(2);
+    const std::string photos = detailText(f);
+    clickRow(1);
+    const std::string daily = detailText(f);
+    EXPECT_EQ(f.Label20->text(), "Profile : Daily");
+    // Without this the comparisons below would say nothing.
+    EXPECT_NE(daily, photos);
+
+    // With no run under way the arrow keys select as a click does.
+    QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+    EXPECT_EQ(f.state().SelectedRow, 2);
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(detailText(f), photos);
+    QTest::keyClick(f.StringGrid1, Qt::Key_Up);
+    EXPECT_EQ(f.state().SelectedRow, 1);
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(detailText(f), daily);
+
+    // The two ways a run selects a row: makeCurrentRow moves the grid, selectCell does not.
+    f.makeCurrentRow(2);
+    EXPECT_EQ(f.state().SelectedRow, 2);
+    EXPECT_EQ(detailText(f), photos);
+    f.selectCell(1, 1);
+    EXPECT_EQ(f.state().SelectedRow, 1);
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(detailText(f), daily);
 }
 
 TEST_F(WindowTest, DeletingTheOnlyProfileLeavesAnEmptyRowAndTheOldDetails) {
@@ -75,6 +118,10 @@
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(f.state().SelectedRow, 2);
     EXPECT_EQ(f.Label20->text(), "Profile : Photos");
+    // All five labels were refreshed: selecting row 2 once more changes none of them.
+    const std::string shown = detailText(f);
+    f.selectCell(1, 2);
+    EXPECT_EQ(detailText(f), shown);
 }
 
 TEST_F(WindowTest, DeletingAMiddleRowShiftsTheRestAndKeepsSelectedRow) {
@@ -92,6 +139,12 @@
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(f.state().SelectedRow, 2);
     EXPECT_EQ(f.Label20->text(), "Profile : Photos"); // until the next selection
+    EXPECT_EQ(f.Label3->text(), "Last Run Date & Status : 1/2/26 9:00:00 am >> Done");
+    // That selection shows the profile that moved up into row 2.
+    f.selectCell(1, 2);
+    EXPECT_EQ(f.state().SelectedRow, 2);
+    EXPECT_EQ(f.Label20->text(), "Profile : Music");
+    EXPECT_EQ(f.Label3->text(), "Last Run Date & Status : NEVER >> Pending");
 }
 
 TEST_F(WindowTest, DeleteAfterARunOnRowThreeDeletesRowOne) {
@@ -131,11 +184,13 @@
     writeProfiles({kDaily, kPhotos, kMusic});
     TForm1& f = startOnList();
     clickRow(2);
+    const std::string photos = detailText(f);
     f.state().busyFlag = 1;
     clickRow(3);
-    // While busy, neither a click nor the Down key changes the selection or the grid's current
-    // row.
+    // While busy, neither a click nor the Down key changes the selection, its details or the
+    // grid's current row.
     QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+    EXPECT_EQ(detailText(f), photos);
     EXPECT_EQ(f.state().SelectedRow, 2);
     EXPECT_EQ(currentRow(), 2);
     f.StringGrid1DblClick();
@@ -149,10 +204,14 @@
     f.state().busyFlag = 0;
     f.makeCurrentRow(3);
     EXPECT_EQ(f.state().SelectedRow, 3);
+    EXPECT_EQ(f.Label20->text(), "Profile : Music");
     f.state().busyFlag = 1;
     f.selectCell(1, 1);
-    // selectCell still moves the selection while busy, which is how a run ends on row 1.
-    EXPECT_EQ(f.state().SelectedRow, 1);
+    // selectCell still moves the selection while busy, which is how a run ends on row 1. The
+    // details go with it, but the grid stays on row 3.
+    EXPECT_EQ(f.state().SelectedRow, 1);
+    EXPECT_EQ(f.Label20->text(), "Profile : Daily");
+    EXPECT_EQ(currentRow(), 3);
     f.state().busyFlag = 0;
 
     f.StringGrid1DblClick();
@@ -206,8 +265,16 @@
     // so the handler does not run.
     view.makeCurrentRow(1); // already current
     EXPECT_EQ(f.state().SelectedRow, 2);
+    EXPECT_EQ(f.Label20->text(), "Profile : Photos");
+    // Select row 1 first: with SelectedRow still at 2, the check after makeCurrentRow(2) would
+    // hold even if the handler did not run.
+    f.selectCell(1, 1);
+    EXPECT_EQ(f.state().SelectedRow, 1);
+    EXPECT_EQ(f.Label20->text(), "Profile : Daily");
+    EXPECT_EQ(currentRow(), 1);
     // Moving the grid to row 2 runs the handler, which sets SelectedRow from the new row.
     view.makeCurrentRow(2);
+    EXPECT_EQ(f.Label20->text(), "Profile : Photos");
     EXPECT_EQ(f.state().SelectedRow, 2);
     EXPECT_EQ(currentRow(), 2);
 
